When a clock timing check fails, the message gives too little to work from. A wrong step count shows two numbers, and the parameterised fixed-step cases are identified only by the raw bytes of their parameter. Nothing says what the clock read or how the latest frames divided their time into steps, so the first move is always to add prints and rebuild. Failures of the step, update, frame and elapsed-time checks should show the clock state and the latest frames, and each fixed-step case should be readable in test output. What the checks accept must not change.

The checks in these tests compare final totals. In the fixed-step test, `counter().steps` is compared with `c.steps` and `counter().updates` with `c.frames`, and nothing is streamed into either assertion. If the count is 499 instead of 500, the output contains those two numbers and the two expressions. It does not say whether game time fell short, whether the scale was wrong, or whether a step was still owed when the last frame ended.

The parameter makes this worse. `StepCase` is a plain struct of `dt`, `frames`, `scale` and `steps` with no printer, so GoogleTest falls back to a dump of the object's bytes. A reader has to take the index from the test name and count through the list of values to learn which case failed.

The information that would settle most failures exists while the test runs, but it is thrown away. `Counter::update` runs once per frame and already reads the clock, yet it keeps only the most recent `deltaTime()` in `frameDt`. The total in `steps` cannot be split back into frames afterwards.

I therefore want two things: a readable form of `StepCase`, and a text report of the clock and the latest frames that a failed check can carry. The first is a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The engine's test support already uses that hook for its captured errors, so it is a familiar device here.

For the second, `Counter` records one entry per frame in `update`: the frame number, the scale, the real and game time steps, the game time, and the number of fixed steps. The frame loop runs the owed fixed steps before the per-frame calls. When `update` runs, the growth of `steps` since the previous record is therefore exactly the number of steps in this frame. A second integer, `recordedSteps`, remembers the total at the previous record.

The report itself belongs in the `Timing` fixture, because the fixture holds both the clock and the counter, and the parameterised fixture inherits from it. It prints the clock line, the two totals, and then the latest frames. I stream it into each assertion about steps, updates, frames or elapsed time. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check never builds the text.

I considered printing the report once from `TearDown` when the test has failed. That would be shorter, but it would show the state at the end of the test. The time-scale-zero test goes on after its middle group of checks: it restores the scale and runs another frame. A report made at the end would describe a later moment than the one that failed. The price of my choice is repetition when several checks fail together, which I accept.

`SCOPED_TRACE` is the other obvious candidate. It builds its message when the scope is entered, before the later frames run, so it would carry stale values and cost something on every pass. It suits fixed labels better than changing state.

Listing all frames is not useful when a case runs 600 of them, so the report is limited to the latest six. The comment above the case list says that 1/60 s frames owe 5 steps per 6 frames, so six frames show one full round of that pattern at scale 1. The end of the run is also where a rounding error matters most: a step that is late by one frame in the middle is normally made up in the next frame, whereas one that is late in the last frame leaves the total short.

Precision matters for the same reason. The default stream precision of six digits would print a game time just below 10 as 10, which hides precisely the fault that the exact comparison is there to catch. The report uses `max_digits10`, so two different doubles print differently. The case description keeps the default precision, because it only has to identify a case, and `0.0166667` reads better there than seventeen digits.

Take the case `StepCase{1.0 / 60, 600, 0.5, 250}`. At present, a failure describes it as a run of hexadecimal bytes. With the printer it reads "600 frames of 0.0166667 s at scale 0.5 owe 250 steps". If its count came out as 249, the report would add the scale and game time from the clock, the totals of 249 steps and 600 updates, and frames 595 to 600 with the steps each one took. Whether the last frame missed its step is then visible directly.

The capped-frame test is a second example. It runs three frames of 2 s, and today a failed `gameTime()` check says only that some value is not near 1. The report would print "last 3 of 3 frames", each with a real time step of 2 s and, when the cap works, a game time step of about 0.333 s. A missing cap would show up as a game time step of 2 s on each line, and an error in a single frame would stand out from the other two.

There are a few edge cases. With fewer than six frames recorded, the report lists what there is, and with none it prints an empty list without running past the start of the vector. `counter_` begins as null, so the report states that no counter exists instead of dereferencing it. While the scale is 0, `update` still runs, so the stopped frames are recorded with a game time step of 0. That is what the last check of that test needs, because its single running frame appears directly after stopped ones.

The recording must not disturb what is measured. It reads the clock through a const reference and appends to a vector, and `frameDt` still gets the same `deltaTime()` value as before. The history holds one small entry per frame, at most 600 in these cases, so I see no reason to bound it. The expected values and tolerances stay as they are, and the new text is only attached to them.

One visible effect lies outside failures: a listing of the tests that includes parameter values shows the new descriptions instead of bytes. The names built from the suite and the index do not change, so a filter written against them keeps working. If the build registers tests under their parameter text, those registered names probably change too, which still has to be checked. The descriptions of the existing cases all differ from one another, so they would not collide. I add no separate test for the report, since it is only a diagnostic aid and the existing checks already pin down the behaviour of the clock.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,24 @@
   }
   void update() override {
     ++updates;
-    frameDt = context().clock().deltaTime();
-  }
+    const Clock& clock = context().clock();
+    frameDt = clock.deltaTime();
+    history.push_back({clock.frame(), clock.timeScale(), clock.realDeltaTime(), frameDt,
+                       clock.gameTime(), steps - recordedSteps});
+    recordedSteps = steps;
+  }
+  // One frame as update() saw it. A frame runs its fixed steps before its update, so steps counts
+  // those of the same frame. Kept for failure messages; no check reads it.
+  struct Frame {
+    long long number;
+    double scale;
+    double realDt;
+    double gameDt;
+    double gameTime;
+    int steps;
+  };
+  std::vector<Frame> history;
+  int recordedSteps = 0;  // the value of steps when the last frame was recorded
   int steps = 0;
   int updates = 0;
   // No real step is negative, so -1 still standing here means the callback never ran.
@@ -48,6 +68,31 @@
   }
   Clock& clock() { return ctx->clock(); }
 
+  // How many of the latest frames a failed check lists. At scale 1, frames of 1/60 s repeat their
+  // pattern of steps every 6 frames, so this shows one whole round.
+  static constexpr std::size_t kReportedFrames = 6;
+
+  // The clock, the counter and the latest frames as text, for the message of a failed check. Times
+  // carry enough digits to tell neighbouring doubles apart, since some checks here are exact.
+  std::string report() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "clock: frame " << clock().frame() << ", game time " << clock().gameTime()
+        << " s, real time " << clock().realTime() << " s, scale " << clock().timeScale() << "\n";
+    if (!counter_) return out.str() + "counter: not created\n";
+    out << "counter: " << counter_->steps << " steps, " << counter_->updates << " updates\n";
+    const std::vector<Counter::Frame>& history = counter_->history;
+    const std::size_t shown = std::min(history.size(), kReportedFrames);
+    out << "last " << shown << " of " << history.size() << " frames:\n";
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+      const Counter::Frame& f = history[i];
+      out << "  frame " << f.number << ": scale " << f.scale << ", real dt " << f.realDt
+          << " s, game dt " << f.gameDt << " s, game time " << f.gameTime << " s, " << f.steps
+          << " steps\n";
+    }
+    return out.str();
+  }
+
   TestContext ctx;
   Counter* counter_ = nullptr;
 };
@@ -59,6 +104,13 @@
   int steps;
 };
 
+// Found by GoogleTest when it names the parameter of a case; without it the output shows the raw
+// bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << c.frames << " frames of " << c.dt << " s at scale " << c.scale << " owe " << c.steps
+       << " steps";
+}
+
 // Timing already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class FixedSteps : public Timing, public ::testing::WithParamInterface<StepCase> {};
@@ -71,10 +123,10 @@
   // Compared exactly, so a step lost to rounding while summing 1/60 s frames would fail. 600 such
   // frames make 10 s, and 10 / 0.02 = 500 steps; scale 2 doubles that. Thirty 1 s frames count as
   // 30 / 3 = 10 s and also owe 500.
-  EXPECT_EQ(counter().steps, c.steps);
-  EXPECT_EQ(counter().updates, c.frames);
+  EXPECT_EQ(counter().steps, c.steps) << report();
+  EXPECT_EQ(counter().updates, c.frames) << report();
   if (c.steps > 0) {
-    EXPECT_DOUBLE_EQ(counter().stepDt, Clock::kFixedStep);
+    EXPECT_DOUBLE_EQ(counter().stepDt, Clock::kFixedStep) << report();
   }
 }
 
@@ -91,11 +143,11 @@
   // Each 2 s frame adds 1/3 s of game time but its full length of real time, so three give 1 s and
   // 6 s.
   ctx.frames(3, 2.0);
-  EXPECT_NEAR(clock().gameTime(), 1.0, 1e-9);
-  EXPECT_NEAR(clock().realTime(), 6.0, 1e-9);
-  EXPECT_NEAR(counter().frameDt, 1.0 / 3, 1e-9);
-  EXPECT_NEAR(clock().realDeltaTime(), 2.0, 1e-9);
-  EXPECT_EQ(clock().frame(), 3);
+  EXPECT_NEAR(clock().gameTime(), 1.0, 1e-9) << report();
+  EXPECT_NEAR(clock().realTime(), 6.0, 1e-9) << report();
+  EXPECT_NEAR(counter().frameDt, 1.0 / 3, 1e-9) << report();
+  EXPECT_NEAR(clock().realDeltaTime(), 2.0, 1e-9) << report();
+  EXPECT_EQ(clock().frame(), 3) << report();
 }
 
 TEST_F(Timing, TimeScaleZeroStopsGameTimeButNotFramesOrRealTime) {
@@ -106,19 +158,19 @@
   clock().setTimeScale(0);
   ctx.frames(60);
   // Exact equality holds because a stopped clock has nothing to add, not even a rounding error.
-  EXPECT_EQ(clock().gameTime(), gameTime);
-  EXPECT_EQ(counter().steps, steps);
-  EXPECT_EQ(counter().updates, 90);
-  EXPECT_EQ(counter().frameDt, 0);
+  EXPECT_EQ(clock().gameTime(), gameTime) << report();
+  EXPECT_EQ(counter().steps, steps) << report();
+  EXPECT_EQ(counter().updates, 90) << report();
+  EXPECT_EQ(counter().frameDt, 0) << report();
   // The 30 running and 60 stopped frames both count: 90 / 60 = 1.5 s.
-  EXPECT_NEAR(clock().realTime(), 1.5, 1e-9);
+  EXPECT_NEAR(clock().realTime(), 1.5, 1e-9) << report();
 
   // Nothing owed piles up while stopped.
   clock().setTimeScale(1);
   ctx.frames(1);
   // The stopped second would owe 1 / 0.02 = 50 steps if it had been saved up. One ordinary frame
   // is shorter than a step, so it can complete at most one.
-  EXPECT_LE(counter().steps - steps, 1);
+  EXPECT_LE(counter().steps - steps, 1) << report();
 }
 
 TEST_F(Timing, TimeScaleIsClampedAndTracedWhenItChanges) {
@@ -144,7 +196,7 @@
   ctx.frames(1, 1.0);
   // The 1 s frame is capped at 1/3 s and scaled by 100 to 33.3 s, which is about 1667 steps. The
   // tolerance of one allows for rounding at the last step.
-  EXPECT_NEAR(counter().steps, 100 / 3.0 / Clock::kFixedStep, 1);
+  EXPECT_NEAR(counter().steps, 100 / 3.0 / Clock::kFixedStep, 1) << report();
 }
 
 }  // namespace
